After a simple product is added to the demand, the command leaves the focus where it was, so in a long demand the new pieces can be out of sight. Bring the person to the demand's last row, as confirming the demand's extra components already does, so the addition can be checked at once.

The callback that adds a chosen product ends with InvalidateResults and does nothing about the position in sgParts. Unless AppendPartsToDemandGrid moves the focus itself, which I doubt but should check, the person stays on the row they were on and has to scroll down to see what arrived. tbExtraComponentsClick already handles the same situation: it focuses the last row of sgParts, at the first shown column right of the fixed ones, scrolls there and gives the grid the keyboard.

I move that behaviour into one local helper, goToLastRow, and call it from both commands, because a second copy of the block could drift from the first. DataGrid has firstVisibleDataCol, which returns the first shown column right of the fixed ones or -1, so it replaces the hand-written column search. I considered going to the first added piece instead. That needs the row where the append began, and a row count taken beforehand would be wrong if the append fills an empty trailing row. The last row needs no such assumption and matches the other command.

In the product command the call comes after InvalidateResults, inside the callback, so it runs once the plans have been dropped and does not run if the person refuses to drop them. Suppose sgParts has 2 fixed rows and 38 data rows, the focus is on row 2, and a product appends 3 rows. With the present lines, this command leaves the focus on row 2. With the new ones, it goes to row 42, the last of 43. If there is one fixed column and column 1 is hidden, the old loop stops at column 2 and firstVisibleDataCol gives 2 as well, so the extra components command lands on the same cell as before.

With no data row or no shown data column, the helper returns without touching focus or scroll, as the old condition did. A product that brings only extra components also leads to the last row, which is consistent with the extra components button. A test should pin down the focus cell after a product is added, an unchanged focus when dropping the plans is refused, and the extra components command with a hidden leading column.

@@ -47,6 +47,18 @@
     return !project.WorkingDir.empty();
 }
 
+// The grid's last row focused and in view, at its first shown data column.
+void goToLastRow(gui::DataGrid& grid)
+{
+    const int first = grid.firstVisibleDataCol();
+    const int last = grid.rowCount() - 1;
+    if (first < 0 || !grid.isDataRow(last))
+        return;
+    grid.setFocusCell(first, last);
+    grid.scrollToCell(first, last);
+    grid.setFocus();
+}
+
 } // namespace
 
 // --- catalogs ---
@@ -132,6 +144,7 @@
             AddProductComponentsToDemand(*m_demandExtraComponents, chosen);
         // A change of the demand like any other; the results tool bar stays.
         InvalidateResults(std::move(go), DataGridKind::Demand, ivAll & ~ivUpdateResultsToolbar);
+        goToLastRow(*sgParts);
     });
 }
 
@@ -161,15 +174,7 @@
         return;
     }
     // Back at the demand's last row, where the person was adding.
-    const int last = sgParts->rowCount() - 1;
-    int first = sgParts->fixedCols();
-    while (first < sgParts->colCount() && !sgParts->isColVisible(first))
-        ++first;
-    if (sgParts->isDataRow(last) && first < sgParts->colCount()) {
-        sgParts->setFocusCell(first, last);
-        sgParts->scrollToCell(first, last);
-        sgParts->setFocus();
-    }
+    goToLastRow(*sgParts);
     RefreshAfterChange(DataGridKind::Demand, ivUpdateButtons | ivUpdateResultsToolbar);
 }
 
